Letter and digit keys only work on some keyboards today. Digits typed on the numeric keypad never reach the game. Neither does the digit row of an AZERTY keyboard, where the unshifted keys produce symbols, nor the letter keys while a Cyrillic layout is active. Players with such keyboards cannot use bindings on those keys.

Make these keys count as the matching digits and letters, with the keypad giving digits whatever NumLock says. Keys that already have a meaning keep it. Where two physical keys stand for one engine key, including the two Enter keys, letting go of one should not release it while the other is still held.

keyOf decides almost everything from the SDL_Keycode. It accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12 as runs, then goes through a switch. The scancode is consulted only at the very end, and only to recognise SDL_SCANCODE_AC_BACK. Whatever is left becomes Key::Unknown, and HandleEvent returns false for it before Input hears anything.

That works as long as the active layout produces plain Latin letters and unshifted digits. SDL's key code for a printing key is the character it produces without modifiers, so it changes with the layout. On a French AZERTY keyboard the key in the position of 1 has the code of an ampersand, and holding Shift does not change the code in the event. Under a Russian layout the key in the position of A has the code 0x444, the Cyrillic letter ф. None of these codes falls into a run, so the keys are dead. The keypad digits fail for a simpler reason: SDLK_KP_0 to SDLK_KP_9 are codes of their own, and no run covers them.

The obvious alternative is to map everything by scancode. That would make positions uniform, but it would change keys that work today. On a German keyboard, the key labelled Z sits at SDL_SCANCODE_Y and gives SDLK_z, so today it is Key::Z. Under a pure scancode mapping it would turn into Key::Y. I therefore keep the key code first and use the position only when the code has matched nothing.

Even as a fallback, the position cannot be trusted for every letter key. On AZERTY, the key at SDL_SCANCODE_M produces a comma, while M itself sits at the position of the semicolon and already works through SDLK_m. If the fallback took every letter scancode, pressing the comma would press Key::M as well. So a letter position counts only if the code is a character outside the Latin script. I put the border at 0x0250, the first code point after the Latin blocks, which also keeps accented letters such as é from turning into some unrelated letter.

One more condition belongs to that test. Keys without a character, such as the arrows or CapsLock, have codes that contain SDLK_SCANCODE_MASK, and those are numerically far above 0x0250. isNonLatinCharacter has to exclude them, or its result would contradict its name. In practice such a key rarely has a letter scancode, but the check is cheap and makes the predicate correct by itself.

The digit row needs no script test. The positions SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0 carry the digits on common layouts, even where a symbol or an accented letter comes out unshifted, as on French and Czech keyboards. If a layout puts a Latin letter or another digit there, the runs at the top of keyOf have already claimed the code. The order of the scancodes matters, though: SDL numbers the row from 1 to 9 and puts 0 after 9, so zero needs a line of its own and the others are Key::Digit0 plus one plus the distance from SDL_SCANCODE_1.

The keypad has the same order in its key codes, so SDLK_KP_0 is treated separately there too. I considered turning 2, 4, 6 and 8 into arrows when NumLock is off, using the modifier state in the event. The trouble is a NumLock toggle while a keypad key is held: the press would go to Key::Digit8 and the release to Key::Up, and the digit would stay down. Giving digits regardless of NumLock makes press and release agree by construction, and it suits keyboards that have no NumLock at all.

Take a few events through both versions. A key press with the code SDLK_KP_5 gives Key::Unknown and a false result now. Afterwards it gives Key::Digit0 + 1 + 4, which is Key::Digit5, and the result is true. The code 0x444 with SDL_SCANCODE_A also goes from Key::Unknown to Key::A, because 0x444 is above 0x0250 and the distance from SDL_SCANCODE_A is zero. A comma with SDL_SCANCODE_M is 0x2C, so it remains Key::Unknown and HandleEvent still returns false.

With the keypad mapped, every digit has two physical keys, which brings out a weakness that the two Enter keys already have. KeyReleased is called for any key-up event of a known key, without looking at the other key. If a player holds 5 on the main row, taps 5 on the keypad and keeps the first key down, Input is told that Key::Digit5 is released. The repeats of the held key do not help, since HandleEvent drops them. Doubling ten more keys without dealing with this would spread the fault, so the release should go through only when no other physical key for the same engine key is down.

To find that out I need to know which physical keys are down. InputSystem holds nothing but its Input and its renderer, and a static table in this file would be shared between instances and would need clearing on CancelAll. SDL already keeps the table, so isHeldElsewhere walks SDL_GetKeyboardState, skips the scancode being released, and asks keyOf what each held key means. Using keyOf for this keeps one definition of which keys are twins, so it covers Enter, the digits and any pair added later.

SDL's table reflects every event pumped so far, and the event in hand may be older. If both keys go up in the same batch, both already read as up, so both releases are passed on, just as happens today. If one goes up and the other goes down in the same batch, the release is held back and the press follows immediately, so the key ends up held, which is right. Events pushed without a real keyboard leave the table empty, so synthetic releases still reach KeyReleased.

There is one assumption to verify. The application passes an event on only when it has not been taken already. If something takes the key-up of one twin after the release of the other was held back, the engine key would stay down until a later release or a CancelAll. Whatever takes events there probably deals with special cases and not with ordinary digits, but that should be checked.

For callers, the result of HandleEvent changes from false to true for the newly mapped keys. The application ignores the result, so nothing changes there. The existing expectation that SDLK_CAPSLOCK is refused still holds, since that key is neither in a digit position nor in a letter position. A release that is held back returns true, because the key is known and the event has been dealt with. Dropped repeats already work that way, and the comment on the return value should now say so for both cases.

Tests should pin down the keypad at both ends, with SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because the position of zero is the easiest thing to get wrong. The ampersand at SDL_SCANCODE_1 should give Key::Digit1, and the letter ф at SDL_SCANCODE_A should give Key::A. The comma at SDL_SCANCODE_M has to stay refused, and SDLK_z at SDL_SCANCODE_Y has to stay Key::Z, as these two protect the order of the rules. The shared release is harder to cover, since it depends on SDL's own key state. An ordinary synthetic press and release of one digit at least shows that the normal path still lets go.

@@ -4,6 +4,10 @@
  * whether the event was used. BeginFrame then passes on the current output size and lets Input
  * work out the frame, so events must be handled before it to count in that frame. Without a
  * renderer, the screen size already stored in Input serves instead.
+ *
+ * A key counts first as what it produces on the player's layout. Its place on the keyboard decides
+ * only where that gives no engine key: for the digit row, and for letters of a non-Latin script.
+ * Several physical keys can share one engine key, which then stays down until the last is let go.
  */
 #include "engine/input/input_system.hpp"
 
@@ -15,15 +19,49 @@
 namespace brindle {
 
 namespace {
+
+// The first code point after Unicode's Latin blocks. The key code of a key that produces a
+// character is the code point of that character.
+constexpr SDL_Keycode kFirstNonLatinCode = 0x0250;
+
+// True for the key code of a character outside the Latin script, such as a Cyrillic letter. Keys
+// that produce no character have SDLK_SCANCODE_MASK in their code and do not count.
+bool isNonLatinCharacter(SDL_Keycode code) {
+    return code >= kFirstNonLatinCode && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit or letter that a key stands for by its place on the keyboard, for key codes that mean
+// nothing to keyOf. Unknown when the place does not settle it either.
+Key keyAtPosition(SDL_Keycode code, SDL_Scancode scancode) {
+    // The digit row gives symbols or accented letters on some layouts (AZERTY has & in the place
+    // of 1). Scancodes run from 1 to 9, and 0 comes after them.
+    if (scancode == SDL_SCANCODE_0) return Key::Digit0;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<Key>(static_cast<int>(Key::Digit0) + 1 + (scancode - SDL_SCANCODE_1));
+    }
+    // Latin layouts are left out here because they have their letters elsewhere: AZERTY has a comma
+    // in the place of M, and that comma must not press M.
+    if (isNonLatinCharacter(code) && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+    }
+    return Key::Unknown;
+}
 
 // Letters, digits and function keys are mapped by their distance from the first of each run, so
 // Key must list A to Z, Digit0 to Digit9 and F1 to F12 without gaps and in this order: SDLK_c is
 // two past SDLK_a and gives Key::A + 2. Other keys need a case of their own, or they come out as
-// Unknown.
+// Unknown unless keyAtPosition finds a digit or letter for them.
 Key keyOf(SDL_Keycode code, SDL_Scancode scancode) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
     if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+    // The keypad gives digits whatever NumLock says: if NumLock chose between digits and arrows,
+    // switching it while a key is held would send the release to another key than the press. As with
+    // the scancodes, 0 comes after 9.
+    if (code == SDLK_KP_0) return Key::Digit0;
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+        return static_cast<Key>(static_cast<int>(Key::Digit0) + 1 + (code - SDLK_KP_1));
+    }
     switch (code) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:  // a phone's back key arrives as this
@@ -58,7 +96,23 @@
     }
     // Catches a back key that is recognisable by its scancode only, because its key code matched
     // no case above.
-    return scancode == SDL_SCANCODE_AC_BACK ? Key::Escape : Key::Unknown;
+    if (scancode == SDL_SCANCODE_AC_BACK) return Key::Escape;
+    return keyAtPosition(code, scancode);
+}
+
+// Tells whether a physical key other than `released` is down and stands for the same engine key,
+// as Enter and the keypad's Enter do. SDL's key state includes all events pumped so far, so it can
+// be ahead of the event being handled: when both keys went up in one batch, neither reads as down
+// and both releases go through.
+bool isHeldElsewhere(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto other = static_cast<SDL_Scancode>(i);
+        if (state[i] == 0 || other == released) continue;
+        if (keyOf(SDL_GetKeyFromScancode(other), other) == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
 InputSystem::InputSystem(Input& input, const IRenderer* renderer) : input(input), renderer(renderer) {}
 
 // Returns true when the event was passed to Input or belongs to a known key, false when it was
-// ignored.
+// ignored. A known key gives true even where Input is not told: for a repeat, and for a release
+// while another physical key still holds the same engine key.
 bool InputSystem::HandleEvent(const SDL_Event& event) {
     const int outputWidth = renderer != nullptr ? renderer->Width() : input.ScreenWidth();
     const int outputHeight = renderer != nullptr ? renderer->Height() : input.ScreenHeight();
@@ -139,7 +194,9 @@
                 // Repeats are dropped but still count as handled. After CancelAll has released a
                 // key that is physically held, a repeat would otherwise register as a fresh press.
                 if (event.key.repeat == 0) input.KeyPressed(key);
-            } else {
+            } else if (!isHeldElsewhere(key, event.key.keysym.scancode)) {
+                // Letting go of the keypad's 5 must not release Digit5 while the 5 of the digit row
+                // is still held; its own release follows later.
                 input.KeyReleased(key);
             }
             return true;
